The tests do not cover the way out and back for text. Converting wide text to UTF-8 has no cases of its own, and no test hands the XML writer's output to a parser. Add cases for the conversion, including unpaired surrogates, and check that representative texts read back through the platform's parser exactly as XmlStorableText predicts, because saved plans depend on it.

The header makes two promises that I want to pin down. Utf8FromWide says that an unpaired surrogate becomes U+FFFD, and XmlStorableText describes itself as what reading back the serialised form of a text yields. The second promise involves the writer and the parser together, so comparing the writer's bytes with expected bytes cannot prove it alone. The parser tests around the place where I add the new contract test feed hand-built input such as Nested and Utf16Bytes, which says nothing about real writer output.

For the conversion I use a table of input and output, with the expected bytes spelled out. Converting to UTF-8 and back through WideFromUtf8 would be shorter, but two matching mistakes could cancel out, and an unpaired surrogate does not come back as itself anyway. The useful inputs lie where the encoded length changes: U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 and U+10FFFF both take four. For example, L"\x7FF\x800" must give DF BF E0 A0 80. A high surrogate between "x" and "z" must give EF BF BD in its place, and so must a low surrogate at the end. I keep the two halves apart, because a high half directly followed by a low half is a valid pair where wide text is UTF-16.

For the read-back I go through CreateXmlBackend, so the same test holds for whichever back-end the build uses. Each text sits in a child element of a small tree, followed by a second child with fixed text. Picture then shows the names, the order and the text of both children in one comparison. The root's own text is empty when written, but after parsing it gathers the text of its children, so the expected picture carries the kept text once at the root and once in the child.

I compute the expected text with XmlStorableText instead of typing it out, because the agreement between that function and the parser is exactly what is under test. The text "1\r\n2\r3\n4\t" must come back unchanged, which works only if each CR is written as a character reference, since a parser turns a raw CR into LF. The text made of "p", U+0001, a high surrogate, "q" and U+FFFE must come back as "pq". Today neither input makes this trip in a test, so a disagreement between writer and parser could go unnoticed.

The remaining texts cover an empty element, outer spaces, a character beyond the basic plane, and markup that includes a literal "&amp;" and "&#13;", which must not be resolved twice. One backend parses all the texts in turn. I assert the parse status before comparing pictures, so that a refused document is reported as such and not as a confusing text mismatch. These are additional checks on behaviour that the header already states, so no production code has to change.

@@ -105,6 +105,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WideFromUtf8(c.in), c.out) << c.in;
+    }
+}
+
+TEST(Utf8FromWide, EncodesAndReplacesUnpairedSurrogates) {
+    struct Case {
+        std::wstring in;
+        std::string out;
+    };
+    // The encoded length grows at U+0080, U+0800 and U+10000.
+    const Case cases[] = {
+        {L"", ""},
+        {L"计划 é", "计划 é"},
+        {L"\x7F\x80", "\x7F\xC2\x80"},
+        {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {L"x" + kLoneHighSurrogate + L"z" + kLoneLowSurrogate, "x\xEF\xBF\xBDz\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8FromWide(c.in), c.out);
     }
 }
 
@@ -197,6 +216,26 @@
     EXPECT_EQ(result.root.text, L"x");
 }
 
+TEST(XmlBackendContract, ReadsBackWhatSerializeXmlWrites) {
+    const std::wstring texts[] = {
+        L"",
+        L"  一 三 ",
+        L"x<y&z>\"q' ]]> &amp; &#13;",
+        L"1\r\n2\r3\n4\t",
+        L"\U0001F600",
+        L"p\x01" + kLoneHighSurrogate + L"q\xFFFE",
+    };
+    const auto backend = CreateXmlBackend();
+    for (const std::wstring& text : texts) {
+        const XmlElement root{L"计划列表", L"", {Leaf(L"a", text), Leaf(L"b", L"end")}};
+        const XmlParseResult result = backend->Parse(SerializeXml(root));
+        ASSERT_EQ(result.status, XmlParseStatus::Parsed) << text;
+        // The root's text gathers that of both children.
+        const std::wstring kept = XmlStorableText(text);
+        EXPECT_EQ(Picture(result.root), L"计划列表(" + kept + L"end){a(" + kept + L")b(end)}");
+    }
+}
+
 TEST(XmlBackendContract, DocumentTypeRefusedInUtf16Too) {
     const auto backend = CreateXmlBackend();
     for (const bool bigEndian : {false, true}) {
